The time limits of the loopback socket helpers do not hold reliably. A signal handled while a helper waits for data makes recvExact and waitClosed fail at once, as if the time were up, and an interrupted send makes sendAll fail. In the other direction, a peer that keeps sending holds waitClosed forever, and bindLoopback can oversleep waitMs by most of a retry interval. Interrupted calls should carry on within the time that is left, and waitClosed and bindLoopback should treat their limit as covering the whole call. recvExact should keep its limit per silence.

These helpers sit under the tests' own clients, so a wrong answer from them looks like a wrong answer from the program under test. Two opposite faults share one cause: a limit is handed to a single system call as a plain number of milliseconds, and nothing remembers when the wait is supposed to end. An interrupted wait therefore cannot be resumed correctly, and a repeated wait starts its count again.

The early failure is in recvSome. It treats any poll result of 0 or less as a time-out and sets errno to ETIMEDOUT. But poll returns -1 with EINTR when a signal handler runs during the wait, and on Linux it does so even for handlers installed with SA_RESTART. Suppose recvExact is called with timeoutMs 10000 and a handler runs after 3000 ms of silence. Today recvSome returns -1 at that moment and recvExact returns false, although 7000 ms remain and the peer has done nothing wrong.

The late failure is in waitClosed. It passes the full timeoutMs to each read and loops for as long as data arrives. With timeoutMs 5000 and a peer that sends one byte every second, each poll succeeds after about 1000 ms and the next one gets 5000 ms again, so the function never returns. The adb test asks with 5000 whether the phone has closed the connection. A phone that wrongly keeps talking should fail that check, not hang the test.

bindLoopback has a milder form of the same fault. It does compute a deadline, but it always sleeps 200 ms between attempts. With waitMs 250 and a port that stays taken, it tries at about 0, 200 and 400 ms, because at 200 ms the deadline has not passed yet. The call ends roughly 150 ms late.

I want one small type that holds the end of a wait, and I want the waiting code to ask it how much time is left. Deadline takes the milliseconds once, stores the end on the steady clock, and answers two questions: leftMs gives the rest in the form that poll takes, and passed says whether the end is reached. Simply calling poll again with the original timeoutMs after EINTR would be shorter, but a signal arriving regularly could then stretch the wait without end, which trades one fault for the other.

leftMs rounds up. If 0.4 ms remain, rounding down would give 0 and poll would report a time-out slightly early, whereas rounding up gives 1. Below zero it is clamped to 0, because poll reads a negative timeout as no limit at all. Today a negative timeoutMs reaches poll unchanged and means exactly that, so Deadline keeps the meaning and returns -1 in that case. bindLoopback differs: a negative waitMs there puts the deadline in the past and leads to a single attempt. I keep that by passing the larger of waitMs and 0.

The poll loop goes into waitReadable. A positive result means that recv has something to report, 0 sets ETIMEDOUT, and EINTR goes round again with the remaining time. In the example above, the second poll gets about 7000 ms. Any other poll error now leaves its own errno in place instead of being relabelled as a time-out. The boolean results do not change through this, because waitClosed only compares errno with ECONNRESET and poll does not set that value.

Once poll reports the socket readable, recvSome still calls a blocking recv. Linux allows poll to report readiness when a following read would nevertheless block, and then no limit applies at all. Passing MSG_DONTWAIT closes that hole: recv either delivers at once or fails with EAGAIN, and both EAGAIN and EINTR lead back to waiting under the same deadline. End of file is still 0, and a reset still comes back as -1 with recv's errno.

The two readers need different deadlines. recvExact promises to fail when no byte arrives for timeoutMs, so a large body that arrives slowly but steadily must still succeed, and it gets a fresh Deadline for each piece. waitClosed creates a single Deadline before its loop. That alone is not enough, because with data always queued poll returns a positive result even with a timeout of 0, so the time-out would never show up. waitClosed therefore also checks passed after each piece that it discards. With the peer that sends a byte every second, it now returns false at about 5000 ms.

This has a consequence for very small limits. With timeoutMs 0, waitClosed performs one read: if that read finds end of file or a reset the answer is true, and if it finds data the answer is false, even when the close is queued right behind that data. Today it would drain the data first. I accept that, since a limit for the whole call has to stop somewhere, and the limit of 5000 leaves ample time to drain what a closing peer has queued.

sendAll takes no time limit, so it only needs the interruption half. If send returns -1 with EINTR, no bytes of that call were taken, done is still correct, and the loop can repeat the same call. Every other failure, including the error for a closed peer, still returns false. In bindLoopback the sleep becomes the smaller of 200 ms and the time left, so with waitMs 250 the attempts fall at about 0, 200 and 250 ms. With waitMs 0 there is normally still a single attempt.

Tests can use a socket pair and short limits. One should install a handler, interrupt a recvExact in mid-wait, send the bytes afterwards and expect true. Another should have a thread write continually and expect waitClosed to return false soon after its limit, and a third should close the peer after some data and expect true. A slow sender whose gaps stay under timeoutMs while its total exceeds it should still satisfy recvExact. Timing checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -33,28 +34,67 @@
     return -1;
 }
 
+// The end of a wait, fixed once, however many system calls the wait takes.
+class Deadline {
+public:
+    // As with poll, a negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: rounded up, 0 once passed, -1 for no limit.
+    int leftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True once recv has something to report; false with errno ETIMEDOUT after the deadline, or with
+// poll's own errno when poll fails.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.leftMs());
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 // Bytes read (> 0), 0 at end of file, -1 on time-out or error.
-int recvSome(int fd, char* buffer, size_t size, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    // A time-out and a poll error both return -1 with errno set to ETIMEDOUT.
-    if (::poll(&p, 1, timeoutMs) <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
+int recvSome(int fd, char* buffer, size_t size, const Deadline& deadline) {
+    for (;;) {
+        if (!waitReadable(fd, deadline)) return -1;
+        // MSG_DONTWAIT: should poll have woken for nothing, recv must not block past the deadline.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EINTR && errno != EAGAIN) return -1;
     }
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    return n >= 0 ? static_cast<int>(n) : -1;
 }
 
 }  // namespace
 
 int bindLoopback(int port, int waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A negative waitMs counts as 0 here, not as a wait without limit.
+    const Deadline deadline(std::max(waitMs, 0));
     for (;;) {
         const int fd = tryBind(port);
         // The bind is tried at least once, so waitMs 0 means a single attempt; retries come every
-        // 200 ms.
-        if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // 200 ms, the last one when waitMs is over.
+        if (fd >= 0 || deadline.passed()) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(200, deadline.leftMs())));
     }
 }
 
@@ -69,6 +109,8 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same call again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -77,7 +119,8 @@
 
 bool recvExact(int fd, char* buffer, size_t size, int timeoutMs) {
     for (size_t done = 0; done < size;) {
-        const int n = recvSome(fd, buffer + done, size - done, timeoutMs);
+        // timeoutMs limits each silence, not the whole transfer, so every piece gets a new deadline.
+        const int n = recvSome(fd, buffer + done, size - done, Deadline(timeoutMs));
         // A peer closing before size bytes arrive returns 0 here and fails like a time-out.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -86,13 +129,16 @@
 }
 
 bool waitClosed(int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     char buffer[4096];
     for (;;) {
-        // Arriving data is discarded; each read waits up to timeoutMs again.
-        const int n = recvSome(fd, buffer, sizeof buffer, timeoutMs);
+        // Arriving data is discarded and buys no time: all reads share one deadline.
+        const int n = recvSome(fd, buffer, sizeof buffer, deadline);
         if (n == 0) return true;
         // A peer that closes with our bytes still unread resets the connection.
         if (n < 0) return errno == ECONNRESET;
+        // While more data is always queued, poll never reports the time-out itself.
+        if (deadline.passed()) return false;
     }
 }
 
